After a batch is cancelled, total_progress keeps carrying a time-left estimate. The last one stays on display until another report arrives. Later ones count entries that were cut off or never started as converted audio, so the window promises minutes or seconds that mean nothing for a run that is already ending.

Once cancel() has taken effect, the run should report no time left. If an estimate was showing, it should be taken back at once by a total_progress with an empty time left. Counts, fraction, the other signals and runs that are not cancelled should stay as they are.

Today the overall report is built in one place, inside on_progress. When progress.report(index, percent) says that something changed, the callback posts total_progress with the finished count, the total, the fraction and progress.time_left(). Nothing there asks whether the run has been cancelled, and cancel() only calls driver_.request_stop(). The estimate therefore goes on exactly as if the batch were still converting.

That is wrong in two ways. Between the cancel and the next report, the last estimate simply stays on display, because nobody replaces it. The reports that follow are worse: the batch gives every entry one final report of 100, including those that were cut off or never started, and RunProgress takes a report of 100 as a finished entry. The rate then appears to leap, since audio that nobody converted is counted as done.

Take four recordings of 600 seconds each, converted one at a time, with the first finished after 120 seconds. The estimate rests on 600 of 2400 seconds, which is a rate of 5, so 1800 remaining seconds give about "noch etwa 6 min". The user cancels and the second entry is reported as cancelled at second 121. Now 1200 seconds count as done, and the text becomes roughly "noch etwa 2 min"; after the third entry it is around 40 seconds. With the new lines, the cancel itself posts a count of 1 of 4, a fraction of 0.25 and an empty text. The next reports say 2 of 4 and 3 of 4, also with an empty text.

I leave the count and the fraction alone. The documented meaning of the count is the first report of 100 per entry, and changing that would alter what the progress display gets for failed files as well. Only the time left claims something about the future, and a cancelled run has no such future to estimate.

The batch's callbacks are created before the driver thread exists, so on_progress has no stop token to look at. Even if it had one, testing the token inside on_progress would only cure the later reports, and the stale text would remain until one of them came. A std::stop_callback registered in the driver solves both: it runs when the stop is requested, and it can mark the shared state as well as post a correction. The class needs no new member for this, because the state already lives in SharedProgress.

The ordering matters more than the flag itself. The worker threads already hold shared->lock until their overall report is posted, so that reports cannot overtake each other. The cancel handler takes the same lock, sets cut_short and posts its report before releasing it. An estimate computed just before the cancel is therefore queued ahead of the empty report, and any report computed afterwards sees the flag. An estimate that is already in the queue can still arrive after cancel() returns, but the empty text follows it.

I do not want a superfluous signal on every cancel. When no overall report has been made yet, or the last one had an empty time left because too little was known, there is nothing to take back. So SharedProgress also remembers whether the last text was non-empty, and the handler posts only in that case. Both senders go through post_total, which updates this memory by way of next_time_left(), so the two cannot drift apart.

The callback normally runs on the thread that calls cancel(), so I have to think about blocking. It waits only for shared->lock, which the workers hold while they compute and post one report. Posting never runs the signal at once in the caller, so no slot executes under the lock. If the stop is requested before the driver has registered the callback, the constructor of std::stop_callback runs it immediately on the driver thread, and the result is the same.

stop() probably requests the stop through the same thread object, so the handler would run there too. Its report goes through deliver(), whose purpose is to drop reports of a run that is no longer current, so the promise that no signal follows a stop should hold; I still have to check that the running flag is cleared before the request. A cancel that comes after the completion has been posted is harmless for the same reason, since the empty report then stands behind finished in the queue.

A test should use a scripted clock and a batch that reports enough progress for an estimate, then waits for the stop. After cancel() it should see one total_progress with the same count and fraction and an empty text, then further reports without a time left, and at last finished. A second case should cancel before any estimate exists and expect no additional total_progress. A run without a cancel should keep its estimates, because next_time_left() then returns progress.time_left() as before.

@@ -4,7 +4,7 @@
  * drops those of a run that is no longer current. A run ends through its completion or an
  * exception, both of which lead to end_run(), or through stop(), which hands the stored end back
  * instead of signalling it. The driver writes that end and the owner reads it, so end_lock_ guards
- * it.
+ * it. A cancelled run goes on reporting until its end, but no longer with a time left.
  */
 #include "conversion_run.h"
 
@@ -26,6 +26,18 @@
     SharedProgress(int total, converter::Clock clock) : progress(total, std::move(clock)) {}
     std::mutex lock;
     converter::RunProgress progress;
+    // Set by the stop request. The entries cut off or never started then count as finished,
+    // so an estimate from the rate so far would mean nothing.
+    bool cut_short = false;
+    // Whether the last overall report carried a time left, which a stop request takes back.
+    bool time_left_shown = false;
+
+    // The time left for the overall report about to be posted. Called with the lock held.
+    QString next_time_left() {
+        const QString time_left = cut_short ? QString() : progress.time_left();
+        time_left_shown = !time_left.isEmpty();
+        return time_left;
+    }
 };
 
 } // namespace
@@ -61,9 +73,17 @@
         std::scoped_lock lock(shared->lock);
         shared->progress.set_durations(seconds);
     };
+    // Posts where the whole run stands. Called with shared->lock held.
+    const auto post_total = [this, run, shared] {
+        const converter::RunProgress& progress = shared->progress;
+        deliver(run, [this, finished = progress.finished_count(), total = progress.total(),
+                      fraction = progress.fraction(), time_left = shared->next_time_left()] {
+            emit total_progress(finished, total, fraction, time_left);
+        });
+    };
     const converter::ProgressCallback on_progress =
-        [this, run, shared](int index, int percent, const QString&,
-                            std::optional<converter::Outcome> ended) {
+        [this, run, shared, post_total](int index, int percent, const QString&,
+                                        std::optional<converter::Outcome> ended) {
             if (ended && *ended != converter::Outcome::ok) {
                 deliver(run, [this, index, outcome = *ended] { emit file_ended(index, outcome); });
             } else {
@@ -72,12 +92,8 @@
             // Held until the overall report is posted too: otherwise two threads could count in
             // one order and post in the other, and the total would step back.
             std::scoped_lock lock(shared->lock);
-            converter::RunProgress& progress = shared->progress;
-            if (progress.report(index, percent)) {
-                deliver(run, [this, finished = progress.finished_count(), total = progress.total(),
-                              fraction = progress.fraction(), time_left = progress.time_left()] {
-                    emit total_progress(finished, total, fraction, time_left);
-                });
+            if (shared->progress.report(index, percent)) {
+                post_total();
             }
         };
     const converter::CompletionCallback on_done =
@@ -98,9 +114,21 @@
             });
         };
 
+    // Under the lock of the progress reports, so an estimate made before the stop request is
+    // posted ahead of the report that takes it back, and none is made after it.
+    const auto on_cancel = [shared, post_total] {
+        std::scoped_lock lock(shared->lock);
+        shared->cut_short = true;
+        if (shared->time_left_shown) {
+            post_total();
+        }
+    };
+
     emit started(total);
     driver_ = std::jthread(
-        [this, run, request, on_durations, on_progress, on_done](std::stop_token stop) {
+        [this, run, request, on_durations, on_progress, on_done, on_cancel](std::stop_token stop) {
+            // Runs on the thread that requests the stop, or here at once if that came first.
+            const std::stop_callback cancel_callback(stop, on_cancel);
             // An exception leaving the thread function would terminate the program; here it
             // becomes the failed signal.
             try {
@@ -127,7 +155,8 @@
 }
 
 void ConversionRun::cancel() {
-    // running_ stays true, so the remaining reports and finished still get through.
+    // running_ stays true, so the remaining reports and finished still get through. The stop
+    // request also takes back the time left, if one was reported last.
     if (running_) {
         driver_.request_stop();
     }
